The step tests leave most directions of deliberate movement unchecked. The only direction letter they type is l, and the only room wall they walk the player into is the left one. A mistake in the vertical or diagonal steps, or in the meaning of another letter, could therefore go unnoticed. Please cover all eight directions on open floor, both as direct steps that cost a turn and as typed letters that redraw the screen. Please also check that walking into any of the room's four walls costs no time and ends a run.

The wall test places the player at (3, 3), sets player_running and calls step_player(0, -1), which runs into the wall at column 2. That is one wall out of four, and the row change is 0. The redraw test types l and looks for ".@" at columns 4 and 5 of row 3, so it too moves along a row. Between them, these two tests cover one step to the left that is refused and one step to the right that succeeds.

This matters because step_player takes the row change first, while positions are written column first. A mix-up of the two, a wrong sign on the row change, or a wrong entry for one letter would show up mainly in the directions that these tests skip. Suppose k moved the player down instead of up. The present redraw check would still pass, because it types l and nothing else.

I want one table of the eight letters, each with its column and row change, shared by a direct test and a keyboard test. The header movement.h declares direction_step, which turns a letter into a step, and I could compute the expected squares with it. But then the expectation would come from the program being tested, and a wrong entry there could agree with itself. Writing the changes out in the test keeps the expectation independent. The values follow from the letters' usual meaning: k is (0, -1), n is (1, 1), and so on.

The direct test starts each step from (4, 3), whose eight neighbours are all open floor. For k it calls step_player(-1, 0) and expects the player at (4, 2); for n it calls step_player(1, 1) and expects (5, 4). It also expects command_took_time to stay true. The fixture sets that flag to true at the start, so a step that wrongly counted as free would clear it and fail the check. No reset is needed inside this loop, since a single cleared flag is already a failure.

The keyboard test should not put the player back between letters. Moving the player record by hand does not redraw the screen, so an old '@' could remain on a square where a later check looks for one. Instead I order the table so that the steps form a closed walk. From (4, 3), l leads to (5, 3), k to (5, 2), h to (4, 2) and j back to (4, 3); then n, u, y and b pass through (5, 4), (6, 3) and (5, 2) and end at (4, 3) again. After each letter the test checks the player's position, the '.' on the square just left and the '@' on the new one. The first letter is still l from (4, 3), so the old ".@" check lives on as two separate checks.

For the walls I turn the existing case into four starts, one beside each wall, and keep (3, 3) as the first. The right wall needs some care, because the door is at (9, 3): a step right from (8, 3) would walk into the doorway. Starting from (8, 2) meets solid wall. The top and bottom starts are (4, 2) and (4, 4). The first refused step clears both flags, so each pass has to set command_took_time and player_running again; otherwise the later passes would prove nothing.

I leave diagonal steps into walls out of this loop. They are probably refused by a separate rule about corners, and the diagonal step out of a doorway has its own test right below. Mixing the two would make it less clear which rule a failure points to.

The failure messages need to identify the case, so the loops over directions print the letter and the wall loop prints the starting square. The opening comment of the file should also mention directions and walls, since they become a subject of these tests. The tests reach the game through step_player, play and the fixture's own helpers, so no other file has to change.

@@ -1,4 +1,4 @@
-// Single steps of the player: traps, holding, confusion, doors, items,
+// Single steps of the player: directions, walls, traps, holding, confusion, doors, items,
 // monsters, and what takes no time.
 #include <gtest/gtest.h>
 
@@ -20,6 +20,17 @@
     "  |......+######  ",
     "  |......|        ",
     "  --------        ",
+};
+
+// The eight direction letters with their column and row changes. Taken in this order they make a
+// closed walk, which from (4, 3) stays on the open floor of the room.
+struct direction_case {
+    char key;
+    int dx, dy;
+};
+const std::vector<direction_case> eight_directions = {
+    {'l', 1, 0}, {'k', 0, -1}, {'h', -1, 0}, {'j', 0, 1},
+    {'n', 1, 1}, {'u', 1, -1}, {'y', -1, -1}, {'b', -1, 1},
 };
 
 class step_test : public game_fixture {
@@ -36,15 +47,29 @@
     map_pos player() const { return game.player.creature.location; }
 };
 
+TEST_F(step_test, every_direction_leads_to_its_own_square_for_a_turn) {
+    for (const direction_case& d : eight_directions) {
+        place_player_at(4, 3);
+        // step_player takes the row change first and the column change second, the reverse of at.
+        step_player(d.dy, d.dx);
+        EXPECT_EQ(player(), at(4 + d.dx, 3 + d.dy)) << d.key;
+        EXPECT_TRUE(game.command_took_time) << d.key;
+    }
+}
+
 TEST_F(step_test, walking_into_a_wall_takes_no_time_and_ends_the_run) {
-    place_player_at(3, 3);
-    game.player_running = true;
-    // step_player takes the row change first and the column change second, the reverse of at. Here
-    // (0, -1) means one square left, into the wall at column 2.
-    step_player(0, -1);
-    EXPECT_EQ(player(), at(3, 3));
-    EXPECT_FALSE(game.command_took_time);
-    EXPECT_FALSE(game.player_running);
+    // A start beside each wall and the step into it: left, right, top, bottom. The right wall is
+    // met in row 2, because its door is at (9, 3).
+    const struct { int x, y, dx, dy; } walls[] = {{3, 3, -1, 0}, {8, 2, 1, 0}, {4, 2, 0, -1}, {4, 4, 0, 1}};
+    for (const auto& wall : walls) {
+        place_player_at(wall.x, wall.y);
+        game.command_took_time = true;
+        game.player_running = true;
+        step_player(wall.dy, wall.dx);
+        EXPECT_EQ(player(), at(wall.x, wall.y)) << wall.x << ", " << wall.y;
+        EXPECT_FALSE(game.command_took_time) << wall.x << ", " << wall.y;
+        EXPECT_FALSE(game.player_running) << wall.x << ", " << wall.y;
+    }
 }
 
 TEST_F(step_test, diagonal_out_of_a_doorway_is_refused) {
@@ -159,8 +184,14 @@
 TEST_F(step_test, stepping_redraws_the_square_left_behind) {
     play("");
     EXPECT_EQ(row(3)[4], '@');
-    play("l");
-    EXPECT_EQ(row(3).substr(4, 2), ".@");
+    // The player is not put back between the letters, as that would leave an old '@' on the screen.
+    for (const direction_case& d : eight_directions) {
+        map_pos from = player();
+        play(std::string(1, d.key));
+        EXPECT_EQ(player(), at(from.x + d.dx, from.y + d.dy)) << d.key;
+        EXPECT_EQ(row(from.y)[from.x], '.') << d.key;
+        EXPECT_EQ(row(from.y + d.dy)[from.x + d.dx], '@') << d.key;
+    }
 }
 
 TEST_F(step_test, confused_player_stumbles_to_the_random_step) {
